The hand cursor is meant to show where a click would act, but it and the click handling each decide that by their own rules, and the two disagree. While the human's piece is flying, clicks are ignored, yet the hand can still appear over points. A lifted piece can also be put down without a check that it is the human's turn, while the cursor does require it. Please make both follow the same rules: nothing is clickable during a flight or outside the human's turn. Placing, lifting, moving, putting down and removing otherwise work as today.

The rules for what a click means exist twice. MouseUp tests the cell, Turn, PlyCount, MoveMode and whether a piece is lifted, once per branch, and then performs the action. Actionable tests the same things in a different order and returns a bool, which MouseMove uses for the hand cursor. The header describes Actionable as telling whether a click at the point would act, so any difference between the two sets of conditions is a defect by definition.

The first difference is Busy. MouseUp returns at once when s.Busy is set, while Actionable does not look at Busy at all. GameView allows AnimatePiece to let the window process events during a flight, so mouse moves can reach the driver while a piece is in the air. During a flight started by the human, Turn is probably still kTurnHuman, because passing the turn belongs to the end of the ply. Actionable then answers from a board on which clicks are being ignored.

The removal case shows this well. Suppose Turn is kTurnHuman, MoveMode is kModeRemove, and the human has just clicked a computer piece. MouseUp empties that cell, sets s.Busy to 1 and starts the flight. If the pointer now passes over another computer piece at (1,1), for example at pixel (52, 85), Actionable reaches its kComputer and kModeRemove test and returns true, so the hand appears. A click there returns at the Busy check and does nothing.

With one shared decision, the same pointer position gives a different answer. Busy is 1, so the decision is that the click does nothing, Actionable returns false, and MouseMove passes false to SetHandCursor. MouseUp still ignores the click, as it does today. Only the cursor changes, and it changes to match the click.

The second difference is smaller. The put-down branch in MouseUp tests for kPickedUp, a PlyCount of at least 18, normal mode and a lifted piece, but not Turn. The other four branches all require kTurnHuman, and Actionable requires it before anything else. In ordinary play a piece is lifted only on the human's turn, and the turn should not pass while it stays lifted, so this probably never shows. Still, a position loaded through mutableState could reach it, and then the click would act where the cursor says it would not.

I resolve that difference in favour of requiring the human's turn. Lifting already needs it, and putting a piece down is the other half of the same gesture. The alternative is to make Actionable true for a picked-up piece on any turn, which would promise the human an action while the computer is to move. That is the less sensible rule of the two.

The smallest repair would be a Busy test in Actionable and a Turn test in the put-down branch. That fixes both differences but leaves two copies of five rules, and the next change to one of them can separate them again. Calling Actionable at the top of MouseUp is another option, but a bool does not say which action applies, so MouseUp would have to repeat its conditions anyway. I therefore want one function that returns the kind of action, and both callers should use it.

That function can stay inside the unnamed namespace. GameState is a public struct and the function needs only a const reference to it and a Point, so GameDriver needs no new member and the header stays as it is. ClickActAt returns a ClickAct: place, move, pick up, put down, remove, or none. Actionable becomes a comparison with kNone, and each branch of MouseUp tests for its own value and keeps its body.

The order of tests inside ClickActAt matters for one reason: Board.at must not be called for a point outside the grid, because it indexes the cells directly. Actionable is public and takes any Point, so the IsPoint test comes before the cell is read, as it does today. MouseUp can then drop its own IsPoint test, since ClickActAt returns kNone for grid cells that are not board points. It still has to check that PointAt found a cell before it dereferences the optional.

After that, remove mode is decided first, because only computer pieces act there and the ply number does not matter. In normal mode a PlyCount of 17 or less means placing, where only empty points act. From 18 on, the cell value and the lifted state choose between picking up, putting down and moving. These are the bounds that both present versions use, so a click on ply 17 still places and one on ply 18 still lifts.

The move case also holds an awkward piece of code that can go. MouseUp writes kHuman into the live board at the lifted piece's cell, calls ListMoves, and writes kPickedUp back, because ListMoves lists targets only for a cell that holds the side's own value. Actionable already does the same thing on a copy of the board. I keep the copy, since TBoard is only 49 bytes and a click or a mouse move is rare in processor terms. The live board is then written only when a move really happens.

Take a movement position with PlyCount 20, the human to move, and the piece from (1,1) lifted, so that SelCol and SelRow are both 1. If (4,1) is empty, it is a neighbour of (1,1), and a click there moves the piece both today and afterwards. If the human clicks an empty (7,7) instead, the present code changes cell (1,1) from 3 to 2 and back to 3 and then returns. The new code finds that (7,7) is not a target and returns kNone, so the board is untouched and the piece stays lifted.

One limit remains. The cursor is recomputed only when MouseMove is called, so a hand that is already showing when a flight starts stays until the pointer moves again. Refreshing it without a mouse event would need the pointer position, which the driver does not keep. The shared rule makes every answer correct at the time it is asked, and I think that is the right boundary for this change. The window and the autoplay tool call MouseUp and MouseMove with the same arguments as before.

A test should use a view whose AnimatePiece calls Actionable during the flight, and expect false for a point that was clickable just before, in placing, moving and removing. A second test should load a lifted piece with Turn set to kTurnComputer and expect a click on it to leave the board and SelCol alone. It is also worth visiting all 24 points in a few positions and checking that a click changes the state exactly where Actionable was true. That last check pins down the agreement itself and not just the two known differences.

@@ -1,7 +1,8 @@
 /*
- * Runs one game in which nine pieces a side are placed and then moved. Clicks reach MouseUp, which
- * places, lifts, moves, puts down or removes according to PlyCount and MoveMode, and
- * FinishHumanArrival marks closed lines before passing the turn. TimerTick then runs ComputerPly,
+ * Runs one game in which nine pieces a side are placed and then moved. ClickActAt alone decides what
+ * a click at a point does, from Busy, Turn, MoveMode and PlyCount: MouseUp carries the answer out,
+ * and Actionable reports it for the hand cursor. After a placement or a move FinishHumanArrival
+ * marks closed lines before passing the turn. TimerTick then runs ComputerPly,
  * which searches, applies the move and any removal, and tests whether the human can still move.
  * Busy blocks input while a piece flies. RefreshPanels rescores after every change, and OfferDraw
  * follows each computer ply.
@@ -25,6 +26,54 @@
 // PointIndex is negative for grid cells that are not board points, which PointAt can return.
 bool IsPoint(Point p) {
   return PointIndex(p.col, p.row) >= 0;
+}
+
+// What a click at a point does for the human.
+enum class ClickAct {
+  kNone,     // the click is ignored
+  kPlace,    // a piece from the hand goes to the point
+  kMove,     // the lifted piece goes to the point
+  kPickUp,   // the human's piece there is lifted
+  kPutDown,  // the lifted piece goes back where it was
+  kRemove,   // the computer's piece there is taken after a closed line
+};
+
+// Whether the point is one of the lifted piece's targets. ListMoves wants the side's own value in
+// the source cell, so the lifted piece is set back to kHuman on a copy of the board.
+bool LiftedCanReach(const GameState& s, Point p) {
+  TBoard b = s.Board;
+  b.at(s.SelCol, s.SelRow) = kHuman;
+  return ListMoves(kHuman, b, s.SelCol, s.SelRow).contains(p);
+}
+
+// The movement phase in normal mode: lift a piece, then move it or put it down again.
+ClickAct MovingClickAct(const GameState& s, Point p) {
+  // Columns start at 1, so SelCol alone tells whether a piece is lifted.
+  const bool lifted = s.SelCol != 0;
+  switch (s.Board.at(p)) {
+    case kHuman:
+      return lifted ? ClickAct::kNone : ClickAct::kPickUp;
+    case kPickedUp:
+      return lifted ? ClickAct::kPutDown : ClickAct::kNone;
+    case kEmpty:
+      return lifted && LiftedCanReach(s, p) ? ClickAct::kMove : ClickAct::kNone;
+    default:
+      return ClickAct::kNone;
+  }
+}
+
+// The one place that holds the click rules; it changes nothing, so the cursor can ask it freely.
+ClickAct ClickActAt(const GameState& s, Point p) {
+  // IsPoint comes before any look at the board: the point may lie outside the grid.
+  if (s.Busy || s.Turn != kTurnHuman || !IsPoint(p)) return ClickAct::kNone;
+  // A removal can fall due in either phase, so it does not depend on PlyCount.
+  if (s.MoveMode == kModeRemove) {
+    return s.Board.at(p) == kComputer ? ClickAct::kRemove : ClickAct::kNone;
+  }
+  if (s.MoveMode != kModeNormal) return ClickAct::kNone;
+  // During placement (plies 0 to 17) only empty points act.
+  if (s.PlyCount <= 17) return s.Board.at(p) == kEmpty ? ClickAct::kPlace : ClickAct::kNone;
+  return MovingClickAct(s, p);
 }
 
 }  // namespace
@@ -74,16 +123,14 @@
 
 void GameDriver::MouseUp(int x, int y) {
   GameState& s = state_;
-  if (s.Busy) return;
   const std::optional<Point> hit = PointAt(x, y);
-  if (!hit || !IsPoint(*hit)) return;
+  if (!hit) return;
   const Point p = *hit;
-  const uint8_t cell = s.Board.at(p);
-  // Columns start at 1, so SelCol alone tells whether a piece is lifted.
-  const bool lifted = s.SelCol != 0;
+  // Decided once, before anything changes; kNone matches no branch below.
+  const ClickAct act = ClickActAt(s, p);
 
   // 1. Place.
-  if (cell == kEmpty && s.Turn == kTurnHuman && s.PlyCount <= 17 && s.MoveMode == kModeNormal) {
+  if (act == ClickAct::kPlace) {
     view_.PlaySound("WClick");
     // The slot is taken before the decrement, so the flight starts at the last filled slot: with 9
     // in hand that is slot 9, at x = 35 + 40 * 8 = 355.
@@ -96,14 +143,8 @@
     return;
   }
   // 2. Move the lifted piece to one of its targets.
-  if (cell == kEmpty && s.Turn == kTurnHuman && s.PlyCount >= 18 && s.MoveMode == kModeNormal &&
-      lifted) {
-    // The lifted piece is set back to kHuman only while its targets are listed, then marked again,
-    // so a rejected target leaves the lift in place.
-    s.Board.at(s.SelCol, s.SelRow) = kHuman;
-    const TMoveList targets = ListMoves(kHuman, s.Board, s.SelCol, s.SelRow);
-    s.Board.at(s.SelCol, s.SelRow) = kPickedUp;
-    if (!targets.contains(p)) return;
+  if (act == ClickAct::kMove) {
+    // A point out of reach never gets here, so a wrong click leaves the lift in place.
     const Point from{s.SelCol, s.SelRow};
     s.Board.at(from) = kEmpty;
     view_.PlaySound("WClick");
@@ -115,8 +156,7 @@
     return;
   }
   // 3. Pick up.
-  if (cell == kHuman && s.Turn == kTurnHuman && s.PlyCount >= 18 && s.MoveMode == kModeNormal &&
-      !lifted) {
+  if (act == ClickAct::kPickUp) {
     s.SelCol = p.col;
     s.SelRow = p.row;
     s.Board.at(p) = kPickedUp;
@@ -125,7 +165,7 @@
     return;
   }
   // 4. Put down.
-  if (cell == kPickedUp && s.PlyCount >= 18 && s.MoveMode == kModeNormal && lifted) {
+  if (act == ClickAct::kPutDown) {
     // Clicking the lifted piece again puts it back unchanged; no ply is counted.
     s.SelCol = s.SelRow = 0;
     s.Board.at(p) = kHuman;
@@ -134,7 +174,7 @@
     return;
   }
   // 5. Remove a computer piece after closing a line.
-  if (cell == kComputer && s.Turn == kTurnHuman && s.MoveMode == kModeRemove) {
+  if (act == ClickAct::kRemove) {
     view_.PlaySound("WClick");
     s.Board.at(p) = kEmpty;
     s.Busy = 1;
@@ -175,23 +215,7 @@
 }
 
 bool GameDriver::Actionable(Point p) const {
-  const GameState& s = state_;
-  if (s.Turn != kTurnHuman || !IsPoint(p)) return false;
-  const uint8_t cell = s.Board.at(p);
-  const bool lifted = s.SelCol != 0;
-  if (cell == kComputer && s.MoveMode == kModeRemove) return true;
-  // During placement (plies 0 to 17) only empty points act, and only in normal mode.
-  if (s.PlyCount <= 17) return cell == kEmpty && s.MoveMode == kModeNormal;
-  if (s.MoveMode != kModeNormal) return false;
-  if (cell == kHuman && !lifted) return true;
-  if (cell == kPickedUp && lifted) return true;
-  if (cell == kEmpty && lifted) {
-    // The board is copied so the const check can mark the lifted piece for ListMoves.
-    TBoard b = s.Board;
-    b.at(s.SelCol, s.SelRow) = kHuman;
-    return ListMoves(kHuman, b, s.SelCol, s.SelRow).contains(p);
-  }
-  return false;
+  return ClickActAt(state_, p) != ClickAct::kNone;
 }
 
 void GameDriver::MouseMove(int x, int y) {
